The database log tests start the sqlite3 shell far more often than they need to. Checking one freshly opened file takes one process for its version and another for its columns. The test that reads inserted rows back starts three processes for the meta file and two for the AI file, although nothing is written to either file in between. Process start-up probably dominates the time of these checks. Please make the layout checks and the row read-back spend fewer shell runs per file, with every existing expectation still verified just as strictly.

The expensive operation in these tests is starting the sqlite3 program. Each call to dbtest::shell launches one process, feeds it SQL on standard input and collects its output lines. The helpers userVersion, columns, allColumns and shellValue are all built on that call, so each of them costs one launch, however small its query is. The queries are trivial: a pragma, a list of columns, or a row from a table that has just been filled. I have not measured it, but creating the process, loading the program and opening the file should cost far more than the SQL itself.

The waste appears where several of these helpers are called on the same file with no write between them. In the test for new files, the log file is asked for its version with userVersion and for its columns with columns, the meta file goes through userVersion and allColumns, and the AI file goes through userVersion and columns. That makes six launches for three files. The upgrade test repeats the pattern: after open it calls allColumns and then userVersion on the same file in every pass of its loop, and it does the same kind of pair for the upgraded log file.

The row test has the same problem in another form. It reads meta_thermal in one run, meta_gps and meta_env_sensor together in a second, and the stored password from meta_thermal in a third. The AI file is opened once for site_password and once more for the detection values. The middle query already shows that the shell accepts several statements in one call and prints their results one after another, so the remaining splits bring nothing.

For the layout checks I want one small helper local to this test file, readLayout, which returns a FileLayout holding the version and the columns of all tables. It sends the user_version pragma and the column query together. The first output line is then the version, and every following line has the form table, bar, column description. The helper splits each of those lines at the first bar and appends the rest to the list for that table.

The obvious alternative is to extend the shared helpers in DatabaseTestSupport.h, for example by letting allColumns return the version as well. Other database tests probably use those helpers too, and changing what they return would reach well beyond these checks. The price of a local helper is that its column query repeats the one in allColumns. I accept that, because the text format must match exactly: the upgrade test compares a list taken with allColumns before opening against one taken with readLayout afterwards. Name, lower-case type and the optional default are therefore put together in the same way.

There is one difference between the two shared helpers that I have to respect. columns passes the table name to pragma_table_info, and SQLite ignores the case of table names there. A map keyed by the stored name would be stricter and could miss a table that a manager creates with another spelling. readLayout therefore lowers the table name when it builds the key, and the lookups use lower-case names. Column names keep their case, as they do today, so a column such as site_userId still has to be spelled exactly.

The AI file makes a good example. Today userVersion starts a process that prints 1, and columns starts a second one that prints lines beginning with "id integer". With readLayout a single process prints 1 first and then lines such as "smart_detection|id integer". The version becomes 1, the text before the bar becomes the key smart_detection, and "id integer" becomes the first entry of its list. The comparison against kSiteBlock plus the detection columns receives the same strings in the same order.

If the shell fails and prints nothing, readLayout should not crash. Reading the first line with value(0) gives an empty text, whose toInt is 0, and the loop over the remaining lines does not run. No file here is expected to have version 0, so the version check fails, and dbtest::shell has already reported the nonzero exit code by then. That matches what userVersion does with empty output now.

The timing of the read matters in the upgrade test. The layout has to be taken after open and before the two inserts, because that is the state the current checks describe. Both the column comparison and the version check can use the same FileLayout, since nothing changes the file between them. The list read before open stays a separate call, because the upgrade lies between the two moments and they cannot share a run.

For the row test I prefer to spell out one combined query per file rather than build another helper, because each query is used once and its text documents what is being checked. The meta run holds four statements: the thermal row, the GPS row, the environment sensor row and the stored password. Each table is expected to hold exactly one row at that point, so the output should have exactly four lines, and each line can be addressed by its position.

Position alone would be weaker than the present comparison with a one-element QStringList, which also fails when a table has too many rows. A check that metaRows has size 4 restores that. Suppose the thermal insert wrote two rows: today the first comparison fails because the list has two elements. With the combined run, both statements on meta_thermal return two lines each, the total becomes 6, and the size check fails. A missing row is caught as well, since the total falls below 4. The AI run gets the same treatment with an expected size of 2.

I use EXPECT_EQ for the sizes and value() for the lines, not ASSERT_EQ with at(). The present test carries on after a failed comparison and still reports the others, and I want to keep that. value() returns an empty QString when a line is missing, so a short result gives ordinary failures instead of an access beyond the end of the list.

The order of the statements also deserves some care, because dbtest::shell removes empty lines at the end of the output. In both combined runs the password is the last statement. If a manager stored an empty password instead of the enciphered one, that trailing line would disappear, the size would be one too small, and emptyCipher would be empty, so the EXPECT_FALSE on it still fails as intended. The values passed to pythonDecrypt are otherwise the same lines that shellValue returns now.

The result is three launches instead of six for the new files, one instead of two after each upgrade, one instead of three for the meta rows and one instead of two for the AI row. No new test case is needed, since the existing expectations exercise the combined reads directly. What they must keep pinning down are the exact versions, the full column lists in order, the stored row values, the real type of co2 and the enciphered passwords, and all of those comparisons remain with the same expected values.

@@ -28,6 +28,35 @@
     "site_ip text",        "site_name text",        "site_channel integer",  "site_port integer",
     "site_web_port integer", "site_userId text",    "site_password text",    "site_totalcam integer",
     "site_mac text",       "site_guid text"};
+
+// The version of a file's table layout and the columns of all its tables. The columns have the
+// format of dbtest::columns().
+struct FileLayout {
+    int version = 0;
+    QMap<QString, QStringList> tables;
+};
+
+// Reads the whole layout with a single run of the sqlite3 shell. Starting the process costs far
+// more than these queries, so the version and the columns are not asked for separately.
+FileLayout readLayout(const QString &file)
+{
+    // The first line is the version, every further one is "table|column". SQL ignores the case of
+    // table names, so they are lowered to give keys that do not depend on the spelling in the file.
+    const QStringList lines = dbtest::shell(
+        file, QStringLiteral("pragma user_version;"
+                             "select lower(m.name) || '|' || p.name || ' ' || lower(p.type)"
+                             " || ifnull(' default ' || p.dflt_value, '')"
+                             " from sqlite_master m join pragma_table_info(m.name) p"
+                             " where m.type = 'table' order by m.name, p.cid;"));
+    FileLayout layout;
+    layout.version = lines.value(0).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int bar = line.indexOf(QLatin1Char('|'));
+        layout.tables[line.left(bar)] << line.mid(bar + 1);
+    }
+    return layout;
+}
 
 // Deciphers the product family's stored texts independently of our code:
 // Base64, version 3, XOR chain under the 8 key bytes, a random byte, a
@@ -136,14 +165,16 @@
 
     // user_version holds the version of the table layout. Each kind of file counts its own: 2 for
     // the log, 3 for meta and 1 for AI data.
-    EXPECT_EQ(dbtest::userVersion(logPath), 2);
-    EXPECT_EQ(dbtest::columns(logPath, QStringLiteral("orvalog")),
+    const FileLayout logLayout = readLayout(logPath);
+    EXPECT_EQ(logLayout.version, 2);
+    EXPECT_EQ(logLayout.tables.value(QStringLiteral("orvalog")),
               QStringList({"id integer", "log_date integer", "log_time integer", "log_datetime timestamp",
                            "log_type integer", "log_user text", "site_ip text", "site_name text",
                            "site_channel integer", "site_mac text", "log_text text", "site_reqTime timestamp"}));
 
-    EXPECT_EQ(dbtest::userVersion(metaPath), 3);
-    const QMap<QString, QStringList> metaTables = dbtest::allColumns(metaPath);
+    const FileLayout metaLayout = readLayout(metaPath);
+    EXPECT_EQ(metaLayout.version, 3);
+    const QMap<QString, QStringList> &metaTables = metaLayout.tables;
     EXPECT_EQ(metaTables.value(QStringLiteral("meta_thermal")),
               kSiteBlock + QStringList({"region_id integer", "thm_type integer", "thm_status integer",
                                         "thm_value integer", "thm_avg float", "thm_min float", "thm_max float",
@@ -155,8 +186,9 @@
               kSiteBlock + QStringList({"gps_valid integer", "gps_lat float", "gps_lng float", "gps_spd float",
                                         "gps_time timestamp", "gps_sate_cnt integer", "log_text text"}));
 
-    EXPECT_EQ(dbtest::userVersion(aiPath), 1);
-    EXPECT_EQ(dbtest::columns(aiPath, QStringLiteral("smart_detection")),
+    const FileLayout aiLayout = readLayout(aiPath);
+    EXPECT_EQ(aiLayout.version, 1);
+    EXPECT_EQ(aiLayout.tables.value(QStringLiteral("smart_detection")),
               kSiteBlock + QStringList({"det_object_id integer", "det_track_id integer", "det_prob float",
                                         "det_box_x integer", "det_box_y integer", "det_box_w integer",
                                         "det_box_h integer"}));
@@ -198,10 +230,11 @@
         const QMap<QString, QStringList> before = dbtest::allColumns(file);
         CDBMetaLogManager meta;
         meta.open(file);
-        const QMap<QString, QStringList> after = dbtest::allColumns(file);
+        const FileLayout after = readLayout(file);
         for (const auto &table : c.added)
-            EXPECT_EQ(after.value(table.first), before.value(table.first) + table.second) << table.first.toStdString();
-        EXPECT_EQ(dbtest::userVersion(file), 3);
+            EXPECT_EQ(after.tables.value(table.first), before.value(table.first) + table.second)
+                << table.first.toStdString();
+        EXPECT_EQ(after.version, 3);
         // New rows go into the upgraded tables.
         EXPECT_GT(meta.insertEnvSensor(sampleItem()), 0);
         EXPECT_GT(meta.insertThermal(sampleItem()), 0);
@@ -211,8 +244,9 @@
     dbtest::makeFixture(logFile, QStringLiteral("log_v1.sql"));
     CDBLogManager log;
     log.open(logFile);
-    EXPECT_EQ(dbtest::columns(logFile, QStringLiteral("orvalog")).last(), QStringLiteral("site_reqTime timestamp"));
-    EXPECT_EQ(dbtest::userVersion(logFile), 2);
+    const FileLayout logLayout = readLayout(logFile);
+    EXPECT_EQ(logLayout.tables.value(QStringLiteral("orvalog")).last(), QStringLiteral("site_reqTime timestamp"));
+    EXPECT_EQ(logLayout.version, 2);
     // The row from before the upgrade has to survive it.
     EXPECT_EQ(dbtest::shell(logFile, QStringLiteral("select log_text from orvalog;")), QStringList({"started"}));
 }
@@ -240,20 +274,25 @@
     item.co2 = 412.5f;
     EXPECT_EQ(meta.insertEnvSensor(item), 1);
 
-    EXPECT_EQ(dbtest::shell(metaPath, QStringLiteral(
-                                          "select log_date, log_time, log_datetime, site_ip, site_name, site_channel,"
-                                          " site_port, site_web_port, site_userId, site_totalcam, site_mac, site_guid,"
-                                          " thm_value, thm_avg, thm_max, log_text from meta_thermal;")),
-              QStringList({"20240105|93007|2024-01-05 09:30:07|10.0.0.9|lobby|3|9000|80|viewer|16|00:11:22:33:44:55|"
-                           "guid-1|7|36.5|41.25|note"}));
-    // Both queries run in one shell call and give one line each. typeof shows that co2 is stored
-    // as a number and not as text.
-    EXPECT_EQ(dbtest::shell(metaPath, QStringLiteral("select gps_valid, gps_lat, gps_time from meta_gps;"
-                                                     "select env_id, co2, typeof(co2) from meta_env_sensor;")),
-              QStringList({"1|37.5|2024-01-05 09:30:07", "4|412.5|real"}));
+    // All queries run in one shell call, because each call starts a process. Every table holds one
+    // row, so each query gives one line; the size check catches extra and missing rows.
+    const QStringList metaRows = dbtest::shell(
+        metaPath, QStringLiteral("select log_date, log_time, log_datetime, site_ip, site_name, site_channel,"
+                                 " site_port, site_web_port, site_userId, site_totalcam, site_mac, site_guid,"
+                                 " thm_value, thm_avg, thm_max, log_text from meta_thermal;"
+                                 "select gps_valid, gps_lat, gps_time from meta_gps;"
+                                 "select env_id, co2, typeof(co2) from meta_env_sensor;"
+                                 "select site_password from meta_thermal;"));
+    EXPECT_EQ(metaRows.size(), 4);
+    EXPECT_EQ(metaRows.value(0),
+              QStringLiteral("20240105|93007|2024-01-05 09:30:07|10.0.0.9|lobby|3|9000|80|viewer|16|00:11:22:33:44:55|"
+                             "guid-1|7|36.5|41.25|note"));
+    EXPECT_EQ(metaRows.value(1), QStringLiteral("1|37.5|2024-01-05 09:30:07"));
+    // typeof shows that co2 is stored as a number and not as text.
+    EXPECT_EQ(metaRows.value(2), QStringLiteral("4|412.5|real"));
 
     // The password is stored enciphered, readable with the product's key.
-    const QString stored = dbtest::shellValue(metaPath, QStringLiteral("select site_password from meta_thermal;"));
+    const QString stored = metaRows.value(3);
     EXPECT_NE(stored, QStringLiteral("pa'ss"));
     EXPECT_EQ(pythonDecrypt(stored), QStringLiteral("pa'ss"));
 
@@ -270,13 +309,16 @@
     detection.det_box_w = 640;
     EXPECT_EQ(ai.insertSmartDetection(detection), 1);
     const QString aiPath = ai.dbFilePath(home(), QDate(2024, 1, 5));
-    const QString emptyCipher = dbtest::shellValue(aiPath, QStringLiteral("select site_password from smart_detection;"));
+    const QStringList aiRows = dbtest::shell(
+        aiPath, QStringLiteral("select det_object_id, det_prob, det_box_w from smart_detection;"
+                               "select site_password from smart_detection;"));
+    EXPECT_EQ(aiRows.size(), 2);
+    EXPECT_EQ(aiRows.value(0), QStringLiteral("2|0.75|640"));
+    const QString emptyCipher = aiRows.value(1);
     // Even an empty text has a version, a flag and a random byte when enciphered, so the stored
     // value cannot be empty.
     EXPECT_FALSE(emptyCipher.isEmpty());
     EXPECT_EQ(pythonDecrypt(emptyCipher), QString());
-    EXPECT_EQ(dbtest::shell(aiPath, QStringLiteral("select det_object_id, det_prob, det_box_w from smart_detection;")),
-              QStringList({"2|0.75|640"}));
 }
 
 TEST_F(LogDatabasesTest, UnterminatedTextFieldsStopAtTheirEnd)
